The observer tests only use an inner provider that answers before its Invoke returns. An API provider may also answer later, and that is when an observer can record a call too early or lose it because its stages are already released. Please cover calls that stay in flight. Nothing should be recorded for them in the traffic counts or latency buckets before an answer arrives. Calls answered out of order should each be recorded with their own outcome. A call answered after the stages are released should still deliver its answer and be counted in the traffic.

Inner is the provider at the bottom of the observer chain, and both branches of its Invoke call done before returning. The "fail" operation gets a not_found error, and any other operation gets its own name back. Every call these tests can make through it is therefore finished by the time Invoke returns.

The interface allows more than that. A provider must complete done exactly once, either on the calling thread or later on another one, and the observers promise that a call in flight keeps alive whatever its completion needs. With the present Inner, a stage that counted a call before passing it on would give the same totals as one that counted it on completion. A completion that used an already destroyed stage would also go unnoticed, because the stage always outlives the call.

The smallest way to open that gap is to let Inner keep the callback for one particular operation, "hold", and give the test a way to answer it. I considered answering from the thread pool, but the test would then need to wait for a worker, and it could not reliably look at the counts while the call is still pending. Holding the callback makes both moments explicit: before the answer and after it.

Inner keeps the held callbacks in a vector, so more than one call can be pending and the test chooses the order of the answers by index. Answer takes the callback out with std::exchange before calling it. That means Inner no longer keeps the callback, and whatever it captured, once the call is answered. It also means that answering the same index twice calls an empty std::function, which throws, so a mistake in a test does not pass silently. Nothing changes for "fail" or for the operations that are answered with their name.

The test starts two "hold" calls through ErrorsProvider, TrafficProvider and LatencyProvider. While both are pending, the list of answers must be empty, the traffic snapshot must have no entry for "svc.hold", and the latency counts must all be zero. If "hold" were sent to the present Inner, it would be answered immediately with the string "hold", so after two calls there would be two answers and these checks could not hold. With the new branch there are no answers at that point.

The second call is then answered first, with the standard error type. One answer must arrive, carrying "com.velora.mirel.std.errors.error", with one failure under "svc.hold" and latency counts that are no longer all zero. I compare against an empty Counts value and not against a particular bucket, because which bucket a call lands in depends on how fast the machine is.

Next, the test drops its references to the outer stage and to the latency stage, and only then answers the first call with "done". That value must arrive as the second answer, and the traffic must show two calls and still one failure. The error tracker must hold a count of one for the error type, so the successful answer must not have been recorded as an error. LatencyProvider has to be owned by a shared_ptr for this to be valid, which is how the test creates it. The latency counts cannot be read after the release without keeping that stage alive, so they are checked only before it.

One limit is worth stating. If a completion touched a destroyed stage, an ordinary build might still produce the right numbers by luck, and a memory checker would report the fault more reliably. The test is still useful without one, because it is what makes that path run at all. The comment at the top should also say that recording happens once the answer is there, and the comment on Inner should mention the operation it holds, since its present wording says that everything except "fail" is answered with its name.

@@ -1,6 +1,7 @@
 // The call observers around an inner provider that answers by operation: each passes the call
 // and its answer on unchanged, and records what it is for (traffic and error counts, latency
-// buckets). The operation identifier per call is checked in the audit records of the pipeline.
+// buckets) once the answer is there. The operation identifier per call is checked in the audit
+// records of the pipeline.
 #include <ironveil-common/quorex_mirel_providers.h>
 #include <mirel/errors.h>
 
@@ -10,17 +11,28 @@
 
 namespace QM = Brask::Common::QuorexMirel;
 
-// Answers "fail" with an error, anything else with the operation's name.
+// Answers "fail" with an error, holds "hold" until Answer, and answers anything else with the
+// operation's name.
 class Inner : public Mirel::ApiProvider {
  public:
   void Invoke(std::shared_ptr<Mirel::CallContext>, Mirel::ApiRequest request,
               Mirel::CompletionCallback done) override {
     if (request.operationId == "fail") {
       done(Mirel::MethodResult::Error(Mirel::MakeErrorValue(Mirel::ErrorTypes::kNotFound)));
+    } else if (request.operationId == "hold") {
+      held_.push_back(std::move(done));
     } else {
       done(Mirel::MethodResult::Value(boost::json::value(request.operationId)));
     }
   }
+
+  // Answers the held call of the given index (in the order of the calls); once per call.
+  void Answer(size_t index, Mirel::MethodResult result) {
+    std::exchange(held_.at(index), nullptr)(std::move(result));
+  }
+
+ private:
+  std::vector<Mirel::CompletionCallback> held_;
 };
 
 Mirel::MethodResult Call(Mirel::ApiProvider& stage, const std::string& operation) {
@@ -66,4 +78,36 @@
   EXPECT_EQ(timed, 3u);  // one latency bucket per call
 }
 
+TEST_F(ObserversTest, HeldCallsAreRecordedWhenAnsweredEvenWithTheStagesReleased) {
+  auto latency = std::make_shared<QM::LatencyProvider>(inner_, Quorex::Service::Logger::Default());
+  auto stage = std::make_shared<QM::ErrorsProvider>(
+      std::make_shared<QM::TrafficProvider>(latency, traffic_), errors_);
+  std::vector<Mirel::MethodResult> answers;
+  Mirel::ApiRequest request;
+  request.serviceId = "svc";
+  request.operationId = "hold";
+  for (int i = 0; i < 2; ++i) {
+    stage->Invoke(std::make_shared<Mirel::CallContext>(), request,
+                  [&](Mirel::MethodResult r) { answers.push_back(std::move(r)); });
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(traffic_->Snapshot().count("svc.hold"), 0u);
+  EXPECT_EQ(latency->Snapshot(), QM::LatencyProvider::Counts{});
+  // The second call is answered first.
+  inner_->Answer(1, Mirel::MethodResult::Error(Mirel::MakeErrorValue(Mirel::ErrorTypes::kError)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error->type, "com.velora.mirel.std.errors.error");
+  EXPECT_EQ(traffic_->Snapshot().at("svc.hold").failures, 1u);
+  EXPECT_NE(latency->Snapshot(), QM::LatencyProvider::Counts{});
+  // The first call is still in flight when the stages are released.
+  stage.reset();
+  latency.reset();
+  inner_->Answer(0, Mirel::MethodResult::Value(boost::json::value("done")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].value->as_string(), "done");
+  EXPECT_EQ(traffic_->Snapshot().at("svc.hold").calls, 2u);
+  EXPECT_EQ(traffic_->Snapshot().at("svc.hold").failures, 1u);
+  EXPECT_EQ(errors_->Snapshot().at("com.velora.mirel.std.errors.error"), 1u);
+}
+
 }  // namespace
